A full-screen background entry whose picture source is none is still treated as a picture file, so it probably stops the build, and it also switches on the picture placement setting. Such entries should contribute no records and no placement, while the other backgrounds still build normally.

`LookPicture::Source` has a `None` value, and a `BackgroundPicture` carries a `LookPicture`, so a look can hold a background entry that deliberately has no image. The present code never looks at that value. The loop in `BackgroundRecords` passes every entry to `LookPictureDib`, which is declared for a picture that is a file and raises a BuildError when that file cannot be read. With `None` the path is normally empty, so the build probably fails there. `BackgroundFlags` has the same blind spot, because it only asks whether `backgroundPictures` is empty.

I skip the entry at the top of the loop, before `LookPictureDib` is called. Skipping there keeps `sizes` and `pictures` in step, which matters because the screen-sizes record must count exactly the bitmaps that follow it. Writing a size without a bitmap, or a bitmap of zero size, would break that pairing. `BackgroundFlags` needs the matching rule, so it asks whether at least one entry has a source other than `None`. I test for `None` and not for "anything but `File`", because a background entry with the default `Generated` source is a different question, and silently dropping it could hide a mistake in the project.

Take a full-screen look, not maximised, with a place of `StretchPicture` (0x20) and one entry set to `None`. Today `BackgroundFlags` returns 0x20, and `BackgroundRecords` tries to read a file. With the new rule the flags are 0, and `sizes` stays empty, so neither a sizes record nor a bitmap record is written. With a `None` entry followed by a readable 640x480 file whose screen dimensions are 0, the flags stay 0x20 and the sizes list holds the single pair 640 and 480. The loop still counts the skipped entry, so an error about the second picture names `background_pictures[1]`, its position in the look.

Tests should pin down both looks: the one with only a `None` entry and the mixed one, checking the flags, the count in the sizes record and the number of bitmap records. A third case should give a title alongside a lone `None` entry and expect just the title record and its style. A look whose entries are all files should keep giving the same flags and records as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a Look's full-screen background into package data: a flags word for the settings and a
  * list of zlib-compressed records. BackgroundRecords converts each background picture to a DIB and
- * stores it as a whole .bmp. The screen-size record is written before the bitmaps, and the title
- * text and its style follow when a title is given. In window mode both functions give nothing (0
- * or no records).
+ * stores it as a whole .bmp; an entry set to none is skipped. The screen-size record is written
+ * before the bitmaps, and the title text and its style follow when a title is given. In window mode
+ * both functions give nothing (0 or no records).
  */
 #include "builder/background_records.h"
 
@@ -16,11 +16,22 @@
 
 namespace lading::authoring {
 
+namespace {
+
+// Whether the background has a picture to place; entries set to none do not count.
+bool HasBackgroundPicture(const Look& look) {
+  for (const BackgroundPicture& b : look.backgroundPictures)
+    if (b.picture.source != LookPicture::Source::None) return true;
+  return false;
+}
+
+}  // namespace
+
 uint32_t BackgroundFlags(const Look& look) {
   if (!look.fullScreen) return 0;
   // The picture place counts only when there is a picture; for example, a place of 2 with no
-  // pictures yields 0.
-  uint32_t place = look.backgroundPictures.empty() ? 0 : look.backgroundPicturePlace;
+  // pictures, or with none but entries set to none, yields 0.
+  uint32_t place = HasBackgroundPicture(look) ? look.backgroundPicturePlace : 0;
   return place | (look.fullScreenMaximised ? BackgroundMaximised : 0);
 }
 
@@ -31,6 +42,8 @@
   std::vector<writer::Bytes> pictures;
   for (size_t i = 0; i < look.backgroundPictures.size(); ++i) {
     const BackgroundPicture& b = look.backgroundPictures[i];
+    // An entry set to none has no file to read: it gets neither a size nor a bitmap.
+    if (b.picture.source == LookPicture::Source::None) continue;
     writer::Bytes dib = LookPictureDib(b.picture, "background_pictures[" + std::to_string(i) + "]",
                                        look.backgroundColour, look.pictureBits);
     auto [width, height] = DibSize(dib);
